The literal simulation is the reference that the fast one is compared with bit for bit. When the two disagree, it leaves only overwritten per-link values and totals, so finding the second where a link goes wrong means a debugger session. I want to follow one link through a run by setting `ORVEL_LINK_EM_DETALHE=link[:first[:last]]`. Standard error should then show, for each requested second, its signal, discharge, blocking, moves to receivers, queue cut, arrivals, queue and accumulated costs, with floats precise enough to tell any two apart. A malformed value should fail. With the variable unset or empty, results and output stay as they are.

simular_literal is the slow, direct version of the queue model, and the comparison test runs it on a context so that the fast simulation can be held against it bit for bit. That makes it the place where I look first when the two disagree. At present it tells me very little about how it reached a number.

The cause is how the state is kept. The queue of a link is a single value, c.simulacao.fila(l), which each second overwrites: the arrivals are added to it at the end of the link's turn and the next second starts from there. The amount moved to a receiver lives in the local movido and is merged at once into perfil_de_entrada and ocupacao_da_caixa. The interval j found for a node is a local as well. The cut simply replaces the queue with limite, and the amount removed is not kept anywhere.

Take a green link with saturation flow 1, a queue of 2.5, and two receivers with fractions 0.5 and 0.25, where the first box is full. The possible discharge is 1, 0.5 is blocked and 0.25 moves to the second receiver. The queue becomes 2.5 − (1 − 0.5) = 2, and an arrival of 0.25 brings it to 2.25. Under the present lines, 2.25 is all that fila(l) holds after that turn, and the next second changes it again. A fast run with 2.25000024 in that place differs in one bit, and nothing in the reference shows which of those steps to check.

With the request in place, the same second gives one row: possivel 1, bloqueada 0.5, the four moves 0, 0.25, 0 and 0, cortada 0, fila_contada 2, chegada 0.25 and fila 2.25. The 0.25 that leaves the model because the fractions sum to 0.75 also becomes visible, since 1 − 0.5 left the queue and only 0.25 reached a receiver. The comment after the receiver loop already states that rule, and now I can see it happen.

The cut second is the other case that deserves its own column. With C = 60, 20 seconds of green and a flow of 0.5, limite is 20. If an entry link arrives at second 601 with a queue of 32.5, the present code sets the queue to 20 and the 12.5 vehicles vanish without a trace. The row for 601 now reports cortada 12.5 and fila_contada 20. Without that column the drop would look like a discharge error.

I choose an environment variable because the function's signature is declared in its header and the comparison test calls it with a variant and a pair offset. Another parameter would touch the header, and whoever investigates would still have to change test code to reach it. An environment variable lets me rerun the same test binary with one more setting. The cost is that the option is invisible in the interface, so I describe it in the comment at the top of the file.

Storing the history in the context is the alternative the code itself suggests, since perfil_de_entrada and perfil_de_chegada are already kept per link and second. I reject it because those tables belong to the program and not to the tests. Writing more of them from the reference could also disturb what the comparison checks. The table therefore reads the context and keeps its few captured values in a local object. No value of the model depends on it.

The accepted form is a link number, optionally followed by a first second and then a last second, separated by colons. The defaults are 121 and fim, which are the bounds of the run. A range matters because the example in the comment beside fim already runs from 121 to 1200, which is 1080 rows for one link. With 12:595:605 I get eleven rows around the cut at 601.

Parsing must not guess. A value such as 12:600-640 could be read as link 12 from second 600, with the rest ignored, and I would then trust a table that is not the one I asked for. I compare the position reached by sscanf with the end of the text, and anything left over raises chamada_invalida with the expected form in its description. The header says that failures in this function rise as exceptions, so this follows the same contract. An empty variable counts as unset, because that is how a shell user often switches an option off.

A link outside the current run's set is not an error. The test runs sequences of variants, and the pair, path and neighbourhood ones cover only part of the network, so link 12 may be in one run and absent from the next. The request stays silent for a run without the link. For a run with it, a title line gives the variant, the pair offset, the cut second and the last second, which tells successive tables apart.

Precision decides whether the table is useful at all. Six significant digits would print 2.25 and 2.25000024 alike, which hides exactly the difference I am after. Nine significant digits identify every Single value, so I print all the real columns with %.9g. Hexadecimal floats would be just as exact, but they are much harder to check by hand against the formulas.

Two details of timing need care. The delay uses the queue before the second's arrivals join it, so I capture fila(l) just before the addition as fila_contada and print the final queue beside it. The occupancy in a row is the value at the end of this link's own turn, and links processed later in the same second may still add to it, so I say that in a comment. The captured moves and the cut amount are cleared after each row, which keeps a skipped receiver at 0 and the cut confined to its second.

The signal columns come from the node loop, because j is gone once the loop moves on. If the destination node is not among the nodes of the run, nothing there sets the instant or the interval, and both print as 0. That is informative in itself, because the green shown in such a row was not decided by this run.

A test should pin down that a run with the variable set leaves the same queues, delays and stops as a run without it, bit for bit. It should also capture standard error for a range of three seconds and expect a title, a header and three rows, check that a link outside the set prints nothing, and check that 12x and 12: both throw. The existing comparisons never need the variable, and without it the only extra work is one lookup per run and a few integer comparisons.

@@ -5,17 +5,87 @@
  * capacity and entry test. The main loop then runs seconds 121 to W·C + 120 + P. Each second it
  * sets signals per node, then moves vehicles link by link in the order of the links list. Queues
  * are cut at second W·C + 121, and costs are gathered only after that second.
+ *
+ * To follow one link through the runs, set ORVEL_LINK_EM_DETALHE=link[:first[:last]] in the
+ * environment: every run that includes the link prints one row per second, from the first to the
+ * last second asked for, on standard error. The results are the same with or without it.
  */
 #include "simulacao_literal.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
 #include "modelo/tabelas_de_calculo.h"
 
 namespace orvel::teste {
+
+namespace {
+
+const char* nome_da_variante(variante v) {
+    switch (v) {
+        case variante::rede: return "rede";
+        case variante::par: return "par";
+        case variante::caminho: return "caminho";
+        case variante::vizinhanca: return "vizinhanca";
+        case variante::rede_final: return "rede_final";
+    }
+    return "";
+}
+
+// The link followed in this run, with the values of its turn that the context does not keep.
+struct detalhe_do_link {
+    int link = 0;  // 0 = no link is followed
+    int primeiro = 121;
+    int ultimo = 0;
+    // Both stay 0 when the link's destination node is not among the nodes of the run.
+    int instante = 0;
+    int intervalo = 0;
+    std::array<Single, 4> movido{};  // by receiver position; 0 for a skipped receiver
+    Single cortada = 0;
+    Single fila_contada = 0;  // the queue before the second's arrivals, the one the delay adds
+
+    bool mostra(int l, Long t) const { return link > 0 && l == link && t >= primeiro && t <= ultimo; }
+
+    // Prints the row of second t. Nine significant digits tell any two Single values apart. The
+    // occupancy is the one at the end of the link's turn: later links may still add to it.
+    void mostrar(const contexto_da_rede& c, Long t) {
+        std::fprintf(stderr, "%d\t%d\t%d\t%d\t%.9g\t%.9g", int(t), instante, intervalo, int(c.simulacao.verde_agora(link)),
+                     double(c.simulacao.vazao_possivel), double(c.simulacao.vazao_bloqueada));
+        for (Single m : movido) std::fprintf(stderr, "\t%.9g", double(m));
+        std::fprintf(stderr, "\t%.9g\t%.9g\t%.9g\t%.9g\t%.9g\t%.9g\t%.9g\n", double(cortada), double(fila_contada),
+                     double(c.simulacao.perfil_de_chegada(link, t)), double(c.simulacao.fila(link)),
+                     double(c.simulacao.ocupacao_da_caixa(link)), double(c.simulacao.atraso(link)), double(c.simulacao.paradas(link)));
+        movido.fill(0);
+        cortada = 0;
+    }
+};
+
+// Reads the request and, when the run includes the link, prints the title and the column names.
+detalhe_do_link detalhe_pedido(const std::vector<int>& links, variante v, Integer defasagem_do_par, Long corte, Long fim) {
+    detalhe_do_link d;
+    const char* pedido = std::getenv("ORVEL_LINK_EM_DETALHE");
+    if (pedido == nullptr || *pedido == '\0') return d;
+    int link = 0;
+    int usados = 0;
+    d.ultimo = fim;
+    // usados is the length of the part understood: any text left after it is a malformed request.
+    std::sscanf(pedido, "%d%n:%d%n:%d%n", &link, &usados, &d.primeiro, &usados, &d.ultimo, &usados);
+    if (pedido[usados] != '\0') falhar(tipo_de_falha::chamada_invalida, "ORVEL_LINK_EM_DETALHE=link[:primeiro[:ultimo]]");
+    if (std::find(links.begin(), links.end(), link) == links.end()) return d;
+    d.link = link;
+    std::fprintf(stderr, "link %d, variante %s, defasagem do par %d, corte em %d, fim em %d\n", link, nome_da_variante(v),
+                 int(defasagem_do_par), int(corte), int(fim));
+    std::fprintf(stderr, "segundo\tinstante\tintervalo\tverde\tpossivel\tbloqueada\tmovido_1\tmovido_2\tmovido_3\tmovido_4\t"
+                         "cortada\tfila_contada\tchegada\tfila\tocupacao\tatraso\tparadas\n");
+    return d;
+}
+
+}  // namespace
 
 void simular_literal(contexto_da_rede& c, variante v, Integer defasagem_do_par) {
     // The pair, path and neighbourhood variants cover only part of the network. Receivers outside
@@ -110,6 +180,7 @@
     // Example: C = 60, W = 8, P = 600 gives fim = 1200. The cut falls at second 601, so costs
     // cover seconds 602..1200, that is P − 1 = 599 seconds.
     const Long fim = Long(W) * C + 120 + P;
+    detalhe_do_link acompanhado = detalhe_pedido(links, v, defasagem_do_par, Long(W) * C + 121, fim);
 
     // 1. Começo da execução.
     for (int l : links) {
@@ -142,6 +213,10 @@
             while (c.simulacao.instante_no_ciclo(n) >= c.derivados.inicio_do_intervalo(n, j + 1) || c.simulacao.instante_no_ciclo(n) < c.derivados.inicio_do_intervalo(n, j)) ++j;
             for (int l : links)
                 if (c.derivados.no_destino(l) == n) c.simulacao.verde_agora(l) = c.derivados.link_verde_no_intervalo(l, j);
+            if (acompanhado.link > 0 && c.derivados.no_destino(acompanhado.link) == n) {
+                acompanhado.instante = c.simulacao.instante_no_ciclo(n);
+                acompanhado.intervalo = j;
+            }
         }
         // 3. Links.
         for (int l : links) {
@@ -182,6 +257,7 @@
                 // in the same second, so link order matters.
                 c.simulacao.caixa_com_espaco(r) = c.simulacao.ocupacao_da_caixa(r) < capacidade(r);
                 c.simulacao.vazao_bloqueada += c.simulacao.bloqueado_no_recebedor;
+                if (acompanhado.mostra(l, t)) acompanhado.movido[k - 1] = movido;
             }
             // Only green links lose queue: what was discharged minus what full receivers blocked.
             // If the fractions sum below 1, the remainder leaves the model.
@@ -199,7 +275,10 @@
             // 40) · 0.5 = 25.
             if (t == Long(W) * C + 121 && testa_corte(l)) {
                 const Single limite = Single(C - c.derivados.t_de_verde_do_link(l)) * c.copias.fluxo_por_segundo(l);
-                if (limite < c.simulacao.fila(l)) c.simulacao.fila(l) = limite;
+                if (limite < c.simulacao.fila(l)) {
+                    if (acompanhado.mostra(l, t)) acompanhado.cortada = c.simulacao.fila(l) - limite;
+                    c.simulacao.fila(l) = limite;
+                }
             }
             // Delay adds the queue before this second's arrivals, which join it at the end of the
             // loop.
@@ -216,7 +295,9 @@
                 c.simulacao.paradas(l) = Single(double(c.simulacao.paradas(l) + c.simulacao.paradas_no_segundo(l)) + double(c.simulacao.paradas_no_inicio_do_vermelho));
                 c.simulacao.verde_antes(l) = c.simulacao.verde_agora(l);
             }
+            if (acompanhado.mostra(l, t)) acompanhado.fila_contada = c.simulacao.fila(l);
             c.simulacao.fila(l) += c.simulacao.perfil_de_chegada(l, t);
+            if (acompanhado.mostra(l, t)) acompanhado.mostrar(c, t);
         }
     }
 
